The upload part tests stop short of the published result. Where a drive ends in publication, they check the outcome's type and count the PUTs, but not that the receipt's hash matches the transcript or that the store holds that layout. No test continues a stopped upload, and the truncation test ends at the restart. Please cover resuming after a stop in the first or a later segment, with accepted parts not sent again, and publishing afresh after truncation. Also check that a stopped, failed or restarted drive publishes nothing. Otherwise lost or repeated parts could go unnoticed.

The two tests that end in publication, ZeroWorkersStillSendsWithOne and PartsOfEverySegmentShareTheBoundedBuffers, assert that the outcome holds DrivePublished and then count PUT requests. With zero workers and a 9 MiB transcript the expected count is 2, and with 80 MiB in two segments it is 10. Neither test looks at the receipt inside DrivePublished. A drive that announced publication with the wrong total hash, or left its record behind, would pass both.

The receipt offers enough to close that gap. It carries sha256, size and layout_tag, and the fixture's current_layout() fetches the session's layout from the store together with its tag. So a published outcome can be checked in three ways: the hash must be that of the transcript's bytes, the tag must be the one the store now reports, and upload.json must be gone, since the driver removes it after the commit. I put these checks in one fixture method, expect_published, because five tests need the same answer and a type check repeated in each would drift.

I am careful about the size. The driver publishes the transcript as pinned, and I have not confirmed whether a pin keeps a last line that has no newline yet. transcript_bytes puts a newline at every 97th byte, so an unfinished last line is at most 96 bytes long. The method therefore requires receipt.size to be no larger than the transcript and receipt.size + 97 to be greater than it, then hashes exactly receipt.size bytes. For 9 MiB, which is 9437184 bytes, a size of 8388608 fails the lower bound, so a lost second part is caught even if the hash of the shorter range is correct.

The other gap is resuming. WeakQuotedEtagIsStoredBare stops after the first part and checks what was recorded, but recording an accepted part matters only because a later drive can rely on it. I add a test that stops a 9 MiB upload in the same way, checks that one part is accepted, and drives again. The second drive should send one PUT, and its query should name part 2. Then the receipt must match the whole transcript, which ties the part sent earlier to the part sent now.

Between the two drives I call open_clients(), which builds fresh clients with a new service state, as a new process would. That makes the saved record the source of the progress, rather than anything held by the earlier clients. I also clear the request log after the stop, so the count covers the resumed drive alone. Without that, a total of 2 would have to be read as one PUT from each drive, and the test could not tell which drive sent which part.

A stop inside a later segment is a different case, because an entire earlier segment is finished by then. With 80 MiB and a segment size of 64 MiB there are eight parts in the first segment and two in the second. The test uses one worker and stops once the second segment has an accepted part, so a single part remains. The resumed drive should send exactly one PUT. If the first segment went up again, the count would be at least 9 instead.

The stop condition for that test needs the second segment's accepted parts, but accepted() reads only segments[0]. I give it a segment index that defaults to 0, so accepted() in the existing tests still means the first segment. The present expression indexes segments[0] without checking the length. With an arbitrary index that is no longer acceptable, so an index past the end gives an empty vector. accepted(1) on a record with one segment is therefore empty instead of reading out of range.

TruncatedTranscriptAbandonsTheUpload ends once the upload is aborted and the obligation is gone. DriveRestart, however, tells the caller to call again with PinPolicy::Fresh, so the useful question is whether that call works after the cleanup. I drive once more with that policy and expect the remaining 8 MiB + 10 bytes to be published. Because transcript_bytes is deterministic and generates bytes in order, transcript_bytes(8 * MiB + 10) is the same prefix that resize_file leaves on disk. I do not count PUTs here, since how a fresh pin divides such a short range is not what the test is about.

A second drive in these tests must not inherit the first drive's stop check. After stop_after_first_part() the old check could end the resumed call at once, as the record already holds an accepted part. I replace it with a check that always returns std::nullopt, the answer the truncation test's own lambda gives, through a small never_stop() method. That avoids assuming anything about how an empty callable is treated.

Three endings must also leave the store without a layout: the stop after one part, the failure on an empty etag, and the restart after truncation. Each now expects current_layout() to be empty. On its own that is a modest check, because current_layout() also returns nothing when the fetch fails. The published cases use the same call and require a layout, so a fetch that never works would show up there.

I considered checking the stored object itself through stored_object(), but the shape of its description and the object keys are details of the stand-in that these tests do not otherwise depend on. Comparing the receipt and the layout tag uses only the driver's own results and the store's answer. I also leave out the receipt's bytes_sent for a resumed drive, because whether it counts one call or the whole upload still has to be checked.

No existing expectation is weakened. The DrivePublished check moves into expect_published, the PUT counts of 2 and 10 stay, and so do the buffer limits. If publication fails in one of those tests, the remaining expectations still run, which only adds information to the failure. The 80 MiB resume makes the suite somewhat heavier, but that size and segment setting are already in use here, and they give a later segment with two parts.

@@ -1,4 +1,5 @@
-// The part workers' handling of each UploadPart answer.
+// The part workers' handling of each UploadPart answer, and the published transcript that the
+// parts add up to, also when a stopped or restarted drive is called again.
 #include <gtest/gtest.h>
 
 #include "store/part_buffers.hpp"
@@ -10,14 +11,34 @@
 namespace korvel::testing {
 namespace {
 
-// accepted() gives the first segment's accepted parts as the saved obligation in the staging
-// directory records them. It is empty when there is no obligation or no open upload.
+// accepted() gives one segment's accepted parts as the saved obligation in the staging directory
+// records them. It is empty when there is no obligation, no such segment or no open upload.
 class UploadPartsTest : public UploadFakeTest {
  protected:
-  std::vector<AcceptedPart> accepted() const {
+  std::vector<AcceptedPart> accepted(std::size_t segment = 0) const {
     auto ob = read_obligation(target_.staging_dir);
-    return ob && ob->segments[0].multipart ? ob->segments[0].multipart->accepted
-                                           : std::vector<AcceptedPart>{};
+    if (!ob || segment >= ob->segments.size() || !ob->segments[segment].multipart) return {};
+    return ob->segments[segment].multipart->accepted;
+  }
+
+  void never_stop() {
+    settings_.stop_check = []() -> std::optional<std::string> { return std::nullopt; };
+  }
+
+  // The drive published these transcript bytes, the store holds that layout and the obligation is
+  // gone. An unfinished last line, at most 96 bytes of transcript_bytes, may be left out.
+  void expect_published(const Result<DriveOutcome>& outcome, const std::string& bytes) const {
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    const auto* published = std::get_if<DrivePublished>(&*outcome);
+    ASSERT_TRUE(published);
+    const PublishReceipt& receipt = published->receipt;
+    EXPECT_LE(receipt.size, bytes.size());
+    EXPECT_GT(receipt.size + 97, bytes.size());
+    EXPECT_EQ(receipt.sha256, sha256_hex(std::string_view(bytes).substr(0, receipt.size)));
+    const auto layout = current_layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->tag, receipt.layout_tag);
+    EXPECT_FALSE(read_obligation(target_.staging_dir));
   }
 };
 
@@ -40,6 +61,43 @@
   EXPECT_EQ(parts[0].sha256, sha256_hex(bytes.substr(0, 8 * MiB)));
   // bytes_sent counts only the accepted part, 8 MiB of the 9.
   EXPECT_EQ(std::get<DriveStopped>(*outcome).bytes_sent, 8 * MiB);
+  EXPECT_FALSE(current_layout());
+}
+
+TEST_F(UploadPartsTest, ResumedUploadSendsOnlyTheMissingPart) {
+  const std::string bytes = transcript_bytes(9 * MiB);
+  write_transcript(bytes);
+  stop_after_first_part();
+  auto stopped = drive();
+  ASSERT_TRUE(stopped && std::holds_alternative<DriveStopped>(*stopped));
+  ASSERT_EQ(accepted().size(), 1u);
+  // With new clients, as in a new process, the progress comes from the saved obligation.
+  open_clients();
+  clear_requests();
+  never_stop();
+  expect_published(drive(), bytes);
+  EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/"), 1);
+  EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/", "partNumber=2"), 1);
+}
+
+TEST_F(UploadPartsTest, ResumeInALaterSegmentKeepsTheEarlierOne) {
+  // Segments of eight parts and of two; the stop comes after the first part of the second.
+  const std::string bytes = transcript_bytes(80 * MiB);
+  write_transcript(bytes);
+  settings_.segment_size = 64 * MiB;
+  settings_.workers = 1;
+  settings_.stop_check = [this]() -> std::optional<std::string> {
+    if (!accepted(1).empty()) return "budget";
+    return std::nullopt;
+  };
+  auto stopped = drive();
+  ASSERT_TRUE(stopped && std::holds_alternative<DriveStopped>(*stopped));
+  ASSERT_EQ(accepted(1).size(), 1u);
+  open_clients();
+  clear_requests();
+  never_stop();
+  expect_published(drive(), bytes);
+  EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/"), 1);
 }
 
 TEST_F(UploadPartsTest, EmptyEtagFailsThePart) {
@@ -53,6 +111,7 @@
   EXPECT_EQ(outcome.error().kind, ErrorKind::Api);
   EXPECT_EQ(outcome.error().text(), "S3 upload-part response omitted ETag");
   EXPECT_TRUE(accepted().empty());
+  EXPECT_FALSE(current_layout());
   // Only the first part left; the worker ended at the failure.
   EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/"), 1);
 }
@@ -74,6 +133,10 @@
   EXPECT_EQ(restart->message, "part 2 of the pinned range changed or was truncated");
   EXPECT_EQ(open_uploads(), 0u);
   EXPECT_FALSE(read_obligation(target_.staging_dir));
+  EXPECT_FALSE(current_layout());
+  // Called again with a fresh pin, the drive publishes what is left of the transcript.
+  never_stop();
+  expect_published(drive(std::nullopt, PinPolicy::Fresh), transcript_bytes(8 * MiB + 10));
 }
 
 TEST_F(UploadPartsTest, ZeroWorkersStillSendsWithOne) {
@@ -81,8 +144,7 @@
   // A worker count of 0 is run as one worker: the 9 MiB transcript still goes up as two PUTs and
   // is published.
   settings_.workers = 0;
-  auto outcome = drive();
-  ASSERT_TRUE(outcome && std::holds_alternative<DrivePublished>(*outcome));
+  expect_published(drive(), transcript_bytes(9 * MiB));
   EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/"), 2);
 }
 
@@ -94,8 +156,7 @@
   // segment of two, so ten PUTs in all.
   settings_.segment_size = 64 * MiB;
   reset_part_buffer_counts();
-  auto outcome = drive();
-  ASSERT_TRUE(outcome && std::holds_alternative<DrivePublished>(*outcome));
+  expect_published(drive(), transcript_bytes(80 * MiB));
   EXPECT_EQ(count_requests("PUT", "/storage/v1/s3/"), 10);
   const PartBufferCounts counts = part_buffer_counts();
   // Both the peak number of live buffers and the total ever made stay within the limit for four
